Dictionary I expressions have no way to take part of a value, so a sort or a criterion on a code's prefix or suffix needs a separate stored attribute. Let a term be followed by brackets: `@1[2,3]` gives three characters from the second, and `@1[3]` gives the last three. Positions and lengths count characters, not bytes, and apply to each value and subvalue separately. Parenthesised groups can be cut as a whole, and the printed expression must parse back to the same value. A zero or missing number is an error that reports its position.

The expression language can name an attribute, quote a literal and join terms, but it has no way to say "part of this value". In `ParseTerm`, the `@` branch reads its digits and returns an `AttributeRef` at once. Nothing there looks at what follows the digits, so in `@1[1,3]` the opening bracket is left for the caller, which probably rejects it as unexpected text.

The need is ordinary for this kind of data. Codes often carry a meaning in their first or last characters, and a dictionary item is where such a derived value belongs. The planner and both storages work with an item's `IndexName` or its `Value`, so a new kind of expression should reach queries and indexes without work elsewhere. I still have to check that no code treats expression items by their source text.

I choose the bracket notation that multivalue languages use: `[start,length]` for a run of characters, and `[length]` for the right-hand end. A named function with several arguments would be the alternative. It would need comma-separated arguments in the function branch, and it would add a reserved name where a postfix form adds none. A bracket after a term also reads naturally beside `@1`.

The unit has to be the character. A byte cut could split `É`, which takes two bytes, and put ill-formed text into a result or an index. `utf8::ByteOffset`, `utf8::Left` and `utf8::Length` already count code points and return the text's size when it is too short, so an extraction past the end gives a shorter or empty part without a special case. A letter followed by a combining accent counts as two characters, which matches how those functions measure text elsewhere.

The extraction must also respect marks. An attribute may hold several values, and the SQLite storage indexes an item by passing its `Value` to `AnyValue`, one leaf value at a time. Cutting the whole attribute text would count mark bytes as characters and lose every value after the first few. I therefore run the cut through `PerSegment`, which transforms the parts between marks and keeps the marks, so the number of values in the result does not change.

As an example, suppose attribute 1 holds `Élodie`, a value mark and `Bob`. Today `@1` gives that whole text, and `@1[1,2]` has no meaning because `ParseTerm` stops after the digit 1. With the new lines, `@1[1,2]` gives `Él`, the value mark and `Bo`. `@1[2]` gives `ie`, the value mark and `ob`. `@1[4,2]` gives `di`, the value mark and an empty value, because `Bob` has no fourth character.

The evaluation goes into a new `Extraction` node, which evaluates its argument into a separate `inner` string. It cannot work directly on `out`, because an enclosing concatenation may already have appended earlier parts there, and those must not be cut. One class serves both forms: `first_` is 0 for the last characters and at least 1 otherwise. The value 0 is free for this because the parser refuses a written zero.

Printing needs care, because the fuzz test parses an expression's `Text` again. `Concatenation` writes its parts without parentheses, so `(@1:@2)[1,3]` would come back as `@1:@2[1,3]`, which cuts only the second attribute. The node therefore remembers whether its argument was written in parentheses and writes them back. I prefer this flag to testing the argument's type with `dynamic_cast`, since it needs no list of the node types that require grouping. The comment in `Concatenation` about groups gets a short addition so that it remains complete.

Recursion depth is the other trap. If brackets could be chained freely, `@1[9,9][9,9]` and longer forms would build one nested node per bracket pair without ever raising `depth`, and evaluating a long chain could exhaust the stack. I allow one extraction per term. A second one needs parentheses, as in `(@1[2,5])[1,2]`, and each parenthesis counts towards `kMaxDepth`. Because the flag writes those parentheses back, the printed form nests no deeper than the source did.

In the parser, the present body of `ParseTerm` becomes `ParsePrimary`, and `ParseTerm` wraps it. The wrapper skips blanks, notes whether the term opens with a parenthesis, parses the primary and then looks for `[`. This way literals, functions and groups accept brackets in the same way as attribute references, without a check in each branch. Blanks are accepted before the bracket and around the numbers, as `Expect` already accepts them before its character.

The numbers in brackets need the same digit scan as the attribute number after `@`. I move that scan into `ParseNumber`, which takes the message to report and puts `pos_` back at the first expected digit on failure. The `@` branch calls it with its present message, so `@` alone and `@123456` still fail at the character after the `@`. The limit of five digits then applies to positions and lengths too, which is ample for a stored value.

`ParseBound` adds the rule that a number in brackets is at least 1. Positions count from 1 in dynamic arrays, and a length of 0 could only ever give empty text, so a zero is almost certainly a mistake in the item. Rejecting it while the item is parsed shows the mistake to whoever wrote it. `@1[0,3]` fails at position 4, where the zero stands, and `@1[]` fails at position 4 because a number is missing. `@1[1,3` fails at position 7 with `« ] » attendu`.

Expressions without brackets should keep their values. The wrapper returns the primary untouched when no `[` follows, so no extra node appears in their trees. The one difference in that path is that blanks after a term are skipped a little earlier. `Expect` skips them anyway, and the loop over `:` probably does as well, so the reported error positions should not move.

Tests should pin down both forms on an accented text, on a multivalued attribute with a value too short for the cut, and inside a concatenation where an earlier part must stay whole. They should compare `(@1:@2)[1,3]` with `@1:@2[1,3]`, and check that the `Text` of each parses back to the same value. On the failing side, I would cover a zero, an empty pair of brackets, a missing closing bracket and a second bracket pair without parentheses. Applying an extraction to `UPCASE(@1)` on a text containing `ß` is worth a case too, since upper-casing turns it into `SS` before the characters are counted.

@@ -64,6 +64,20 @@
   }
 }
 
+// Appends up to length characters of segment, starting at character first (from 1). A segment that
+// ends earlier gives what it has, possibly nothing.
+void CharsFrom(std::string_view segment, std::size_t first, std::size_t length, std::string& out) {
+  std::string_view rest = segment.substr(utf8::ByteOffset(segment, first - 1));
+  out.append(utf8::Left(rest, length));
+}
+
+// Appends the last length characters of segment, or the whole segment when it is shorter.
+void LastChars(std::string_view segment, std::size_t length, std::string& out) {
+  std::size_t total = utf8::Length(segment);
+  std::size_t skipped = total > length ? total - length : 0;
+  out.append(segment.substr(utf8::ByteOffset(segment, skipped)));
+}
+
 class AttributeRef : public Expression {
  public:
   explicit AttributeRef(int attribute) : attribute_(attribute) {}
@@ -105,7 +119,8 @@
     std::string text;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
       // Parenthesised groups are not kept as nodes, so "(@1:@2):@3" is written back as "@1:@2:@3",
-      // which has the same value.
+      // which has the same value. Where the group matters, before an extraction, the Extraction
+      // node writes the parentheses.
       if (i > 0) text += ":";
       text += parts_[i]->Text();
     }
@@ -140,7 +155,45 @@
   std::shared_ptr<const Expression> argument_;
 };
 
-// Recursive-descent parser of I expressions.
+// Part of each value of the argument: "[first,length]" or, for the last characters, "[length]".
+class Extraction : public Expression {
+ public:
+  // first counts from 1; 0 stands for the "[length]" form. grouped tells that the argument was
+  // written in parentheses.
+  Extraction(std::shared_ptr<const Expression> argument, bool grouped, std::size_t first,
+             std::size_t length)
+      : argument_(std::move(argument)), grouped_(grouped), first_(first), length_(length) {}
+  void Evaluate(RecordView& record, std::string& out) const override {
+    // As for functions, out may already hold earlier parts of a concatenation, which must not be
+    // cut.
+    std::string inner;
+    argument_->Evaluate(record, inner);
+    PerSegment(inner, out, [this](std::string_view segment, std::string& result) {
+      if (first_ == 0)
+        LastChars(segment, length_, result);
+      else
+        CharsFrom(segment, first_, length_, result);
+    });
+  }
+  std::string Text() const override {
+    // Without its parentheses "(@1:@2)[1,3]" would parse back as an extraction from @2 alone.
+    std::string text = grouped_ ? "(" + argument_->Text() + ")" : argument_->Text();
+    text += "[";
+    if (first_ > 0) text += std::to_string(first_) + ",";
+    return text + std::to_string(length_) + "]";
+  }
+
+ private:
+  std::shared_ptr<const Expression> argument_;
+  bool grouped_;
+  std::size_t first_;
+  std::size_t length_;
+};
+
+// Recursive-descent parser of I expressions:
+//   concatenation = term { ":" term }
+//   term          = primary [ "[" number [ "," number ] "]" ]
+//   primary       = "@" number | literal | "(" concatenation ")" | function "(" concatenation ")"
 class ExpressionParser {
  public:
   // The parser holds views only. Item and source need to live only for the call, since literals
@@ -157,7 +210,8 @@
 
  private:
   // Depth rises with each parenthesis and each function argument, which bounds recursion: nesting
-  // past 64 levels fails instead of exhausting the stack.
+  // past 64 levels fails instead of exhausting the stack. A term takes one extraction at most, so
+  // extracting from an extraction needs parentheses and is bounded as well.
   static constexpr int kMaxDepth = 64;
 
   std::shared_ptr<const Expression> ParseConcatenation(int depth) {
@@ -177,20 +231,31 @@
 
   std::shared_ptr<const Expression> ParseTerm(int depth) {
     SkipBlanks();
+    bool grouped = pos_ < src_.size() && src_[pos_] == '(';
+    auto primary = ParsePrimary(depth);
+    SkipBlanks();
+    if (pos_ >= src_.size() || src_[pos_] != '[') return primary;
+    ++pos_;
+    // The first number is the length when it stands alone, the starting position otherwise.
+    std::size_t first = 0;
+    std::size_t length = ParseBound();
+    SkipBlanks();
+    if (pos_ < src_.size() && src_[pos_] == ',') {
+      ++pos_;
+      first = length;
+      length = ParseBound();
+    }
+    Expect(']');
+    return std::make_shared<Extraction>(std::move(primary), grouped, first, length);
+  }
+
+  // A term without its extraction. Blanks before it are already skipped.
+  std::shared_ptr<const Expression> ParsePrimary(int depth) {
     if (pos_ >= src_.size()) Fail("terme attendu");
     char c = src_[pos_];
     if (c == '@') {
       ++pos_;
-      std::size_t start = pos_;
-      while (pos_ < src_.size() && src_[pos_] >= '0' && src_[pos_] <= '9') ++pos_;
-      int attribute = 0;
-      // ParseAttributeNumber takes one to five digits, so "@" alone and "@123456" fail. pos_ is
-      // moved back so the reported position is the first character after "@".
-      if (!ParseAttributeNumber(src_.substr(start, pos_ - start), attribute)) {
-        pos_ = start;
-        Fail("numéro d'attribut attendu après @");
-      }
-      return std::make_shared<AttributeRef>(attribute);
+      return std::make_shared<AttributeRef>(ParseNumber("numéro d'attribut attendu après @"));
     }
     if (c == '"' || c == '\'') {
       // There are no escapes: the literal runs to the next identical quote character and may
@@ -232,6 +297,33 @@
     auto argument = ParseConcatenation(depth + 1);
     Expect(')');
     return std::make_shared<Function>(kind, std::move(argument));
+  }
+
+  // Reads the number at pos_, or fails with message. ParseAttributeNumber takes one to five
+  // digits, so "@" alone and "@123456" fail. pos_ is moved back so the reported position is the
+  // one where the number should start.
+  int ParseNumber(const std::string& message) {
+    std::size_t start = pos_;
+    while (pos_ < src_.size() && src_[pos_] >= '0' && src_[pos_] <= '9') ++pos_;
+    int number = 0;
+    if (!ParseAttributeNumber(src_.substr(start, pos_ - start), number)) {
+      pos_ = start;
+      Fail(message);
+    }
+    return number;
+  }
+
+  // A position or length between brackets. Both are at least 1: positions count from 1, and a
+  // length of 0 would always give the empty text.
+  std::size_t ParseBound() {
+    SkipBlanks();
+    std::size_t start = pos_;
+    int bound = ParseNumber("nombre attendu entre crochets");
+    if (bound == 0) {
+      pos_ = start;
+      Fail("nombre supérieur à 0 attendu entre crochets");
+    }
+    return static_cast<std::size_t>(bound);
   }
 
   void Expect(char c) {
